In `pg_operator`, `oprcom` and `oprnegate` are 0 on every row, so the catalog says that `=` has no commutator and `<` has no negator, even though the partner operators are rows of the same relation. A tool that swaps operands or pushes a NOT into a comparison gets a wrong answer from these columns. Each row should give the OID of its commutator and of its negator when that operator is listed for the matching operand types, and 0 otherwise. The set of operators, their order, their OIDs and the other columns must stay as they are.

`operator_row` ends every row with five literal "0" cells. The column list in `pg_operator_rows` ends with `oprcom`, `oprnegate`, `oprcode`, `oprrest` and `oprjoin`, so the first two of those zeros are the commutator and the negator. In PostgreSQL's catalog a 0 there means that the operator has none. For `=` on integers that is a false statement, because `=` is its own commutator and `<>` is listed right beside it.

The cause is structural. `operator_row` receives one operator's OID, name and types and renders the row at once, while the loops are still handing out OIDs through `oid++`. When the row for `<` is rendered, the row for `>=` of the same type has no number yet. No literal in `operator_row` could be right, so the links have to be resolved after the numbering is finished.

I therefore split the work in two. The three loops first collect plain `OperatorEntry` records holding the OID, the name and the three type OIDs. Once the list is complete, `operator_row` renders each entry and looks its partners up in that list. The loops keep their order and still take `oid++` once per operator, so each operator keeps the number it has today, which matters to a client that remembers an OID between two reads.

An alternative is to compute the partner's OID by arithmetic, since the comparisons of one type are numbered in a row. That would work for the comparisons, but it ties the links to the order of `kComparisons`, and it does not carry over to the arithmetic operators, where combinations without a result type are skipped by `continue`. A lookup by name and operand types does not care about positions and keeps working when someone extends a table.

The knowledge of which names belong together goes into two small tables, `kCommutators` and `kNegators`. Both relations are symmetric, so each pair is written once and read in both directions, and the two directions cannot drift apart. An operator that is its own commutator, such as `=` or `+`, is a pair of the same name twice. A name that appears in neither table, such as `/`, gets 0 in both columns.

The operand types need care. `a < b` equals `b > a`, so the commutator is the partner name with left and right swapped, whereas the negator takes the operands in the same order. `operator_row` passes `entry.right, entry.left` for the first lookup and `entry.left, entry.right` for the second. For the comparisons the two orders coincide, because both operands have the same type, but for arithmetic on mixed types they do not.

Take the first type in `kCompared`. Its six operators follow the order of `kComparisons`, so `<` has the OID `kFirstOperatorOid + 2`, `>` has `+ 3` and `>=` has `+ 5`. Today the row for `<` has "0" in `oprcom` and "0" in `oprnegate`. With the lookup, `oprcom` is `kFirstOperatorOid + 3` and `oprnegate` is `kFirstOperatorOid + 5`. The row for `=` names its own OID, `kFirstOperatorOid`, as commutator and `kFirstOperatorOid + 1`, which is `<>`, as negator.

The second example is `+` on a date and an integer. The commutator would be `+` on an integer and a date. If that pair is not among the listed operators, the lookup finds nothing and the cell stays "0", as it is today. I prefer this to pointing at the date and integer row itself, because a client following the link would then build a call with the operands in an order that the row does not describe. The same rule covers an operator listed for one type whose partner is listed only for another: the type comparison in `partner_oid` stops a link from crossing from one type to the other.

There is one trap in the arithmetic loop. It names the operator with `std::string_view(&op, 1)`, where `op` is a copy that lives for one pass of the loop. That is safe while the row is rendered immediately, but a stored view would dangle by the time the links are resolved. `OperatorEntry` therefore owns its name as a `std::string`, and the loop builds it with `std::string(1, op)`.

The lookup is a linear scan of the entries, run at most twice per row. The list comes from a few fixed tables and is probably in the low hundreds, so a map would add code without a gain that anyone notices. I leave the two "f" flags and the last three zeros alone. Whether an operator can be used for a merge or hash join is a claim about the executor, and the function references would need checking against the listed functions, so neither belongs to the links between rows.

A test should read the relation and pin down a few rows: `<` on integer names `>` as commutator and `>=` as negator, `=` names itself and `<>`, `!~~` on text names `~~` as negator, and `-` on integers has 0 in both columns. A general check is worth more than the single cases: for each row with a nonzero `oprnegate`, the row it names has the same operand types and points back, and for each nonzero `oprcom` the row it names has the operand types swapped and points back. The row count and the OIDs should also be compared with today's values, since they must not move.

@@ -1,7 +1,9 @@
 // pg_operator: the binary operators the evaluator has, with the types they take and give, so
 // that tools which build queries from the catalog (psql's \do, query generators) see them.
-// Arithmetic result types come from the same rule the evaluator types expressions by.
+// Arithmetic result types come from the same rule the evaluator types expressions by. A row
+// names its commutator and its negator by OID when those operators are rows here too.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
                                          V::Date,     V::Timestamp, V::TimestampTz, V::Time,
                                          V::Interval};
 constexpr std::array<std::string_view, 6> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
+
+// Operators that belong together by name; each pair holds in both directions.
+using NamePair = std::pair<std::string_view, std::string_view>;
+// `a one b` is `b other a`: the commutator takes the operand types swapped.
+constexpr std::array<NamePair, 9> kCommutators = {{
+    {"=", "="}, {"<>", "<>"}, {"<", ">"}, {"<=", ">="}, {"+", "+"}, {"*", "*"},
+    {"~<~", "~>~"}, {"@>", "<@"}, {"&&", "&&"},
+}};
+// `a one b` is `NOT (a other b)`: the negator takes the same operand types.
+constexpr std::array<NamePair, 7> kNegators = {{
+    {"=", "<>"}, {"<", ">="}, {">", "<="}, {"~~", "!~~"}, {"~~*", "!~~*"}, {"~", "!~"},
+    {"~*", "!~*"},
+}};
 
 // The operand pairs of the arithmetic operators: numbers of one type, and the date and time
 // pairs the evaluator moves by.
@@ -70,33 +85,68 @@
     {"&&", kAnyArrayOid, kAnyArrayOid, kBoolOid},
 }};
 
-ResultRow operator_row(std::int64_t oid, std::string_view name, std::int64_t left,
-                       std::int64_t right, std::int64_t result) {
-    return {num(oid), std::string(name), num(kCatalogNamespaceOid), num(kAdminRoleOid), "b",
-            "f", "f", num(left), num(right), num(result), "0", "0", "0", "0", "0"};
+// A numbered operator, collected before the rows are written: a row may name a later one.
+struct OperatorEntry {
+    std::int64_t oid;
+    std::string name;
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t result;
+};
+
+// The OID of the operator that `pairs` puts beside `name`, with these operand types; 0 when
+// there is no such pair or the operator is not listed for the types.
+std::int64_t partner_oid(const std::vector<OperatorEntry>& entries,
+                         std::span<const NamePair> pairs, std::string_view name,
+                         std::int64_t left, std::int64_t right) {
+    for (const auto& [one, other] : pairs) {
+        if (name != one && name != other) continue;
+        const std::string_view partner = name == one ? other : one;
+        for (const OperatorEntry& entry : entries) {
+            if (entry.left == left && entry.right == right && entry.name == partner) {
+                return entry.oid;
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
+ResultRow operator_row(const OperatorEntry& entry, const std::vector<OperatorEntry>& entries) {
+    const std::int64_t commutator =
+        partner_oid(entries, kCommutators, entry.name, entry.right, entry.left);
+    const std::int64_t negator =
+        partner_oid(entries, kNegators, entry.name, entry.left, entry.right);
+    return {num(entry.oid), entry.name, num(kCatalogNamespaceOid), num(kAdminRoleOid), "b",
+            "f", "f", num(entry.left), num(entry.right), num(entry.result), num(commutator),
+            num(negator), "0", "0", "0"};
 }
 
 }  // namespace
 
 QueryResult pg_operator_rows(Engine&, const CatalogObjects&) {
-    std::vector<ResultRow> rows;
+    std::vector<OperatorEntry> entries;
     std::int64_t oid = kFirstOperatorOid;
     for (const V type : kCompared) {
         for (const std::string_view name : kComparisons) {
-            rows.push_back(operator_row(oid++, name, type_oid(type), type_oid(type), kBoolOid));
+            entries.push_back(
+                {oid++, std::string(name), type_oid(type), type_oid(type), kBoolOid});
         }
     }
     for (const auto& [left, right] : kArithmeticPairs) {
         for (const char op : kArithmetic) {
             const auto result = arithmetic_result_type(left, op, right);
             if (!result) continue;
-            rows.push_back(operator_row(oid++, std::string_view(&op, 1), type_oid(left),
-                                        type_oid(right), type_oid(*result)));
+            entries.push_back({oid++, std::string(1, op), type_oid(left), type_oid(right),
+                               type_oid(*result)});
         }
     }
     for (const FixedOperator& op : kFixedOperators) {
-        rows.push_back(operator_row(oid++, op.name, op.left, op.right, op.result));
+        entries.push_back({oid++, std::string(op.name), op.left, op.right, op.result});
     }
+    std::vector<ResultRow> rows;
+    rows.reserve(entries.size());
+    for (const OperatorEntry& entry : entries) rows.push_back(operator_row(entry, entries));
     return relation({oid_col("oid"), name_col("oprname"), oid_col("oprnamespace"),
                      oid_col("oprowner"), char_col("oprkind"), bool_col("oprcanmerge"),
                      bool_col("oprcanhash"), oid_col("oprleft"), oid_col("oprright"),
